The video mode test looks at the screen's size only once while the game runs, right after the game reports ready. A display that changes size a moment later goes unnoticed. The test should also confirm that the size holds for about a second of play.

The test takes `during` from a single `ScreenSize()` call, made as soon as `WaitForLogWithFocus` returns. It then saves a screenshot and writes the `stop` file, which asks the game to end. Nothing looks at the display's size between that first reading and the end of the game. A mode that is set and then lost after a few frames therefore passes as a mode that was kept.

I want to compare later readings with `during` rather than with a fixed size, because the server may either switch to 640 x 480 or keep the desktop's size, and both are legitimate. The readings have to come before `stop` is written, since the game may give the old size back as soon as it quits. One long sleep followed by one more reading would be simpler, but it would miss a size that changes and changes back. I prefer ten looks, each after a pause of 100 milliseconds, which stop at the first size that differs. Before each pause I call `FocusWindowOf`, because the game's frames run while its window has the keyboard focus, and that function looks the window up anew in case the window system has remade it.

Suppose `during` is "640x480" and the display falls back to "1600x1200" half a second later. Today that fallback is never seen. With the new check, `LaterScreenSize` returns "1600x1200", the comparison with "640x480" fails, and the failure message shows both sizes. If the server refuses the mode and every look gives "1600x1200", the helper returns the expected value and the check passes.

The check is skipped when `window` is 0, because that failure is already reported and there is no window to focus. An empty answer from `ScreenSize()` during a later look counts as a different size, which is right for a display that can no longer be read. The cost is at least one more second per run when the size holds. The extra second also gives the game time to repeat anything it writes to standard error, which the test reads only after the game has ended.

@@ -77,6 +77,22 @@
     return n;
 }
 
+constexpr int kLaterLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// Looks at the screen's size again and again for about a second, the game's
+// window keeping the focus so that its frames run on. Answers the first size
+// that is not the expected one, or the expected one when it holds.
+std::string LaterScreenSize(Display* display, pid_t pid, const std::string& expected) {
+    for (int look = 0; look < kLaterLooks; ++look) {
+        guitest::FocusWindowOf(display, pid);
+        std::this_thread::sleep_for(kBetweenLooks);
+        const std::string size = ScreenSize();
+        if (size != expected) return size;
+    }
+    return expected;
+}
+
 TEST(VideoModeGuiTest, TheOlderBuildGivesTheScreenItsSizeBack) {
     const std::string folder = testkit::MakeTempDir("video_mode");
     const std::string windir = folder + "/windows";
@@ -97,6 +113,10 @@
     EXPECT_NE(window, 0u) << "the game's window did not show";
     const std::string during = ScreenSize();
     if (window != 0) guitest::SaveWindowScreenshot(window, "video_mode.bmp");
+    // The size holds while the frames run on, not only at the first look.
+    if (window != 0) {
+        EXPECT_EQ(LaterScreenSize(display, pid, during), during) << "the screen changed size while the game ran";
+    }
     std::ofstream(folder + "/stop") << "stop";
     EXPECT_EQ(guitest::WaitForEnd(pid), 0) << guitest::ReadText(folder + "/stderr.txt");
     const std::string errors = guitest::ReadText(folder + "/stderr.txt");
